DB_Files_Edit and DB_Files_Delete_Record look the stored record up before their write transaction begins. Another writer can change or remove the record in between. An edit may then report an old status that was no longer stored, and a delete may miss meta data attached meanwhile. Either may return 0 and send a notice for a record that is already gone. The lookup should belong to the same transaction as the write, and a record that has vanished by then should answer kDB_RecordNotFound without a notice. DB_Files_Delete should also stop looking the record up twice. DB_Files_Retrieve keeps its results.

DB_Files_Edit begins by filling a local fpb called stored through DB_Files_Retrieve, and only afterwards takes the connection on which it writes. DB_Files_Retrieve leases a connection of its own, so this lookup is a separate read that is finished before WriteTransaction is constructed. DB_Files_Delete_Record does the same with its own stored block, except that it already holds its connection in con while DB_Files_Retrieve borrows another one.

The gap between that read and the transaction is where the trouble lies. The kit opens a write transaction with BEGIN IMMEDIATE at the first statement, and a statement that finds the database locked waits for it. So if another connection is writing, the edit waits at exactly the moment when its copy of the record is going out of date, and it uses that copy once the wait is over.

For an edit, the value that goes stale is stored.file_status, which EditNotice receives as the old status. Suppose record 42 is stored with status 100 and a caller edits it to 300. The lookup reads 100, another writer then commits 200, and the edit writes 300. The notice says that the status went from 100 to 300, although the write replaced 200. With the lookup inside the transaction, the edit reads 200 in this order of events and the notice says so. If the edit gets the lock first instead, it reads 100 and the other writer has to wait.

For a delete, more than the notice is at stake. The var data row is removed only if stored.meta_data_id is not 0, and that id comes from the early read. If record 42 has meta_data_id 0 when it is read and another writer then stores 7 there, the present code skips the var data statement. It goes on to delete the record, and row 7 is left with no file record that refers to it. Read under the write lock, the id is 7 and the row goes in the same transaction.

The third case is a record that disappears in the gap. DB_Files_Edit casts the result of WriteEditedRecord to void, so an update that finds no record still commits, returns 0 and leads to a notice. DB_Files_Delete_Record likewise has no check that the record is still there once its transaction has begun. Two deletes of record 42 that both pass the lookup therefore both return 0. With the lookup inside, the second one answers kDB_RecordNotFound, which is 0x10004, and sends nothing.

Callers can already get that code from both functions, because the early lookup returns it for an unknown id. The ageing code explicitly tolerates kDB_RecordNotFound from DB_Files_Delete_Record, and the sending side checks the result of DB_Files_Edit against 0. So no caller meets a new code; the existing one now also covers the record that vanishes late.

Checking the bool from WriteEditedRecord in DB_Files_Edit would be a smaller change, but it would settle just the missing record. The old status in the notice would still come from the early read, and the delete would gain nothing. Calling DB_Files_Retrieve from inside the transaction does not help either, since it leases another connection and so reads outside the transaction that con has open. What I need is the body of the retrieve, running on a command that the caller supplies.

That body is already compact: it builds the select text, adds the path conditions where ReadsPaths says so, binds file_id, fetches one row and reads it into a fresh fpb before copying it to the caller. I move it into ReadStoredRecord in the anonymous namespace, which takes the command, the block and the selection key and returns false when there is no row. DB_Files_Retrieve then calls it and still passes kDB_RecordNotFound to ThrowIfError on false, so its catch clauses see what they see today. The caller's block also stays untouched if reading the row fails halfway.

The helper has to close the command before it returns, which the retrieve did not need to do because its command ended with the function. In the edit and the delete, the same command goes on to run the writing statements, so a result set must not stay open across them. I close it for the empty result as well, so that the rollback that follows a missing record does not run with an open select.

In DB_Files_Edit, CaptureTimestamps stays ahead of the transaction, while the EditNotice call moves behind the lookup because it needs the status. The time stamp needs some care. Today block->time_stamp changes only after the lookup has succeeded, so an edit of an unknown id leaves the field alone. I take the time before the transaction starts and assign it to the block once the record is found, which keeps that behaviour without calling DB_GetCurrentTimeStamp under the lock. The hash is still computed first, whether or not the record exists.

DB_Files_Delete becomes simpler. It retrieves the record only to return the code of an unknown id, and then calls DB_Files_Delete_Record, which retrieves it again. Since the second function returns the same code for a missing record, the first lookup can go, and a delete through this function reads the record once instead of twice.

The log lines shift a little. A missing record is still traced with the same text in both functions. The separate "Error with retrieve" lines go away, because a failing select is now a failure inside Guarded and is reported under the tag of the edit or the delete. In the delete, "Error on delete" would now also be written for a missing record, which does not happen today, so I exclude kDB_RecordNotFound from that line; a failing lookup does get it. The trace lines that DB_Files_Retrieve writes no longer accompany an edit or a delete.

There is a cost: the lookup now runs with the write lock held, and even an unknown id has to wait for that lock before it gets its answer. If the database stays locked beyond the wait, the caller gets the error for a busy database where it would have got kDB_RecordNotFound before. I accept that, because the select fetches one record by its id and an answer from outside the lock is the very thing that can be wrong. The change does not turn the edit into a merge, either: the block still overwrites the stored fields, and the later writer wins.

A test should pin down that editing and deleting an unknown id return kDB_RecordNotFound without a notice, and that the failed edit leaves block->time_stamp as it was. It should also check that an edit from 100 to 200 reports 100 as the old status, and that deleting a record with meta data removes the var data row. The race itself can be provoked by letting a second connection hold the write lock, starting the edit on another thread, and then changing the status to 200 before committing. The notice must then carry 200, and if the second connection deletes the record instead, the edit must return 0x10004.

@@ -30,7 +30,9 @@
 // changes to the user interface. A typical write captures timestamps, runs in a WriteTransaction,
 // commits, steps the files update sequence and ends in DB_Files_Notify_UI_Rebuild, so that a
 // notice speaks of committed rows. Both edit functions share WriteEditedRecord, and adding shares
-// InsertPathRows. Marking a record deleted is an edit that leaves its rows in place until
+// InsertPathRows. DB_Files_Edit and DB_Files_Delete_Record read the record they are about to
+// change with ReadStoredRecord, inside the same transaction as the write; DB_Files_Retrieve reads
+// with it too. Marking a record deleted is an edit that leaves its rows in place until
 // DB_Files_PurgeDeletedFiles removes them. For the two pending statuses a write leaves the name
 // and path hash alone; for others it adds the clause that clears it.
 bool IsPending(uint16_t status)
@@ -43,6 +45,30 @@
 bool ReadsPaths(const std::string& text)
 {
     return text.find("dpaths") != std::string::npos;
+}
+
+// Reads the record of block->file_id into the block with the selection of `key`, on the caller's
+// command and so inside the caller's transaction, if there is one; false when there is no such
+// record. Failures are thrown. The block changes only when the whole row has been read.
+bool ReadStoredRecord(SACommand& cmd, fpb* block, const char* key)
+{
+    std::string text = gQueries.Get(key) + " " + gQueries.Get(kDB_FilesSelectWhereIDEquals);
+    if (ReadsPaths(text)) text += " " + gQueries.Get(kDB_FilesSelectAddPathAndRelPathEqualSameIDs);
+    cmd.setCommandText(text.c_str());
+    DbManager::Instance().SetIDParam(cmd, block->file_id, "file_id");
+    DB_ExecuteSQLCommand(cmd);
+    const bool found = cmd.isResultSet() && cmd.FetchNext();
+    if (found) {
+        // Reading into a fresh block means that fields the selection does not cover come back as
+        // zero and keep nothing from the caller. An error halfway through leaves the caller's
+        // block alone.
+        fpb read{};
+        DB_Files_ReadFPB(&read, cmd, key);
+        *block = read;
+    }
+    // Closed so that the caller can go on to write with the same command.
+    cmd.Close();
+    return found;
 }
 
 // Fills the list that is later passed to DB_Files_Notify_UI_Rebuild. Callers run it inside a
@@ -279,37 +305,35 @@
 
 // ---- Editing --------------------------------------------------------------------------
 
+// The stored record is read inside the write transaction, so the old status in the notice is the
+// one this write replaces, and a record that another writer has just removed is found missing.
 int DB_Files_Edit(fpb* block, bool, uint16_t notify, uint64_t dbHint, bool, uint32_t source)
 {
     TraceId("DB_Files_Edit, id = %ld\n", block->file_id);
     block->hash = DB_Files_ComputeHash(block);
-    fpb stored{};
-    stored.file_id = block->file_id;
-    int rc = DB_Files_Retrieve(&stored);
-    if (rc != 0) {
-        if (static_cast<uint32_t>(rc) == kDB_RecordNotFound)
-            Trace("DB_Files_Edit:Requested record to update not found\n");
-        else
-            DB_DebugLogLine(0, "DB_Files_Edit:Error with retrieve = %d\n", rc & 0xFFFF);
-        return rc;
-    }
     notify_data data{};
     std::vector<uint32_t> ts;
-    // Set before the write, so the new time is there when the block's fields are bound to the
-    // statement.
-    block->time_stamp = DB_GetCurrentTimeStamp();
+    const auto now = DB_GetCurrentTimeStamp();
     auto con = DbManager::Instance().GetConnection("DB_Files_Edit");
     SACommand cmd(con);
-    rc = Guarded("DB_Files_Edit", con, &cmd, [&] {
-        if (notify == kDB_NOTIFY) {
-            // EditNotice may add a flag to dbHint, which is this function's own copy and is used
-            // again for the notice below.
-            data = EditNotice(block, stored.file_status, dbHint);
-            CaptureTimestamps(ts);
-        }
-        // The record and its two path rows change together. The connection is
-        // a pooled one, so its transaction always ends here.
+    const int rc = Guarded("DB_Files_Edit", con, &cmd, [&] {
+        if (notify == kDB_NOTIFY) CaptureTimestamps(ts);
+        // The lookup, the record and its two path rows share one transaction.
+        // The connection is a pooled one, so its transaction always ends here.
         WriteTransaction tx(con);
+        fpb stored{};
+        stored.file_id = block->file_id;
+        if (!ReadStoredRecord(cmd, &stored, kDB_FilesSelectAllKey)) {
+            Trace("DB_Files_Edit:Requested record to update not found\n");
+            return static_cast<int>(kDB_RecordNotFound);
+        }
+        // EditNotice may add a flag to dbHint, which is this function's own copy and is used
+        // again for the notice below.
+        if (notify == kDB_NOTIFY) data = EditNotice(block, stored.file_status, dbHint);
+        // Set once the record is known to exist, and before the block's fields are bound to the
+        // statement.
+        block->time_stamp = now;
+        // The record was found under the write lock, so the update cannot miss it.
         (void)WriteEditedRecord(cmd, block);
         tx.Commit();
         return 0;
@@ -376,11 +400,7 @@
 int DB_Files_Delete(uint32_t fileId, bool flag, uint16_t notify, uint64_t dbHint)
 {
     TraceId("DB_Files_Delete, id = %ld\n", fileId);
-    fpb stored{};
-    stored.file_id = fileId;
-    const int rc = DB_Files_Retrieve(&stored);
-    // An unknown id returns the code of the lookup, before anything is deleted.
-    if (rc != 0) return rc;
+    // An unknown id returns the code of the lookup made there, before anything is deleted.
     return DB_Files_Delete_Record(fileId, flag, notify, dbHint);
 }
 
@@ -390,27 +410,22 @@
 {
     auto con = DbManager::Instance().GetConnection("DB_Files_Delete_Record");
     TraceId("DB_Files_Delete_Record, id = %ld\n", fileId);
-    fpb stored{};
-    stored.file_id = fileId;
-    int rc = DB_Files_Retrieve(&stored);
-    if (rc != 0) {
-        if (static_cast<uint32_t>(rc) == kDB_RecordNotFound)
-            Trace("DB_Files_Delete:Requested record not found\n");
-        else
-            DB_DebugLogLine(0, "DB_Files_Delete:Error with retrieve = %d\n", rc & 0xFFFF);
-        return rc;
-    }
     notify_data data{};
     std::vector<uint32_t> ts;
     SACommand cmd(con);
-    rc = Guarded("DB_Files_Delete_Record", con, &cmd, [&] {
-        if (notify == kDB_NOTIFY) {
-            data.client_id = stored.client_id;
-            data.new_status = stored.file_status;
-            CaptureTimestamps(ts);
-        }
-        // Meta data, path rows and record go in one transaction.
+    const int rc = Guarded("DB_Files_Delete_Record", con, &cmd, [&] {
+        if (notify == kDB_NOTIFY) CaptureTimestamps(ts);
+        // Meta data, path rows and record go in one transaction, and the lookup belongs to it: no
+        // other writer can change the meta data id between the read and the deletion.
         WriteTransaction tx(con);
+        fpb stored{};
+        stored.file_id = fileId;
+        if (!ReadStoredRecord(cmd, &stored, kDB_FilesSelectAllKey)) {
+            Trace("DB_Files_Delete:Requested record not found\n");
+            return static_cast<int>(kDB_RecordNotFound);
+        }
+        data.client_id = stored.client_id;
+        data.new_status = stored.file_status;
         // An id of 0 means that there is no meta data. A missing var data row is traced below but
         // does not stop the deletion.
         if (stored.meta_data_id != 0) {
@@ -430,7 +445,9 @@
         return 0;
     });
     if (rc != 0) {
-        DB_DebugLogLine(0, "DB_Files_Delete:Error on delete: \n");
+        // A missing record has its own trace line and is no failed deletion.
+        if (static_cast<uint32_t>(rc) != kDB_RecordNotFound)
+            DB_DebugLogLine(0, "DB_Files_Delete:Error on delete: \n");
         return rc;
     }
     if (notify == kDB_NOTIFY) {
@@ -478,18 +495,7 @@
     bool otherFailure = false;
     const int rc = Guarded(tag, con, &cmd, [&]() -> int {
         try {
-            std::string text = gQueries.Get(key) + " " + gQueries.Get(kDB_FilesSelectWhereIDEquals);
-            if (ReadsPaths(text)) text += " " + gQueries.Get(kDB_FilesSelectAddPathAndRelPathEqualSameIDs);
-            cmd.setCommandText(text.c_str());
-            DbManager::Instance().SetIDParam(cmd, fileId, "file_id");
-            DB_ExecuteSQLCommand(cmd);
-            if (!(cmd.isResultSet() && cmd.FetchNext())) ThrowIfError(kDB_RecordNotFound);
-            // Reading into a fresh block means that fields the selection does not cover come back
-            // as zero and keep nothing from the caller. An error halfway through leaves the
-            // caller's block alone.
-            fpb read{};
-            DB_Files_ReadFPB(&read, cmd, key);
-            *block = read;
+            if (!ReadStoredRecord(cmd, block, key)) ThrowIfError(kDB_RecordNotFound);
             return 0;
         } catch (uint32_t code) {
             if (debugLog_IsEnabled(kMODULE_DB, 2))
